The settings tests follow a quality preset from the panel into the engine, but the stored preset is only ever read back as Normal, which is also what a first start stores. A panel that forgot the player's choice of, say, Ultra would still pass. Please cover the stored preset for every row: applying one must store it, and each preset other than Normal must be found again, with its values in force, on the launch after a crash. A reset must likewise replace the stored preset with Normal, and the next launch after a clean quit must show the reset values.

The loop over the presets selects a row, applies it and compares the engine with the expected values, ending with the culling distance, the render scale and PerformanceManager::CurrentQualityPreset(). All of those describe the running process. The loop does not ask what the preference store holds after the click, so it shows that a preset takes effect but not that it is remembered.

Take preset 4, Ultra. If the panel applied the row but left PS_Preset at 2, CurrentQualityPreset() would still be Ultra, the distance would still be 200 and the loop would pass. With a read of PS_Preset beside those checks, the same fault gives 2 where 4 is expected, and the trace names the row. I pass -1 as the default to GetInt, because the store's own default is 0, and 0 is a real preset: a missing key would otherwise look like PalingKentang.

That read alone is not enough, since it sees values in memory. The store writes to its file only on an explicit flush, and a player notices the loss on the next launch. So I want a separate case that applies a preset, ends the run with RestartAfterCrash, reads PS_Preset, and then calls Build for a new scene on the same data folder. The read has to come before Build, because the first frame of the new scene applies the loaded values and probably stores them again, which could cover up a wrong key.

I considered putting the restart inside the existing loop, but that loop also collects the presets raised by OnQualityPresetChanged on one manager and expects the whole sequence at the end. A restart replaces the manager, so the listener would be gone after the first row. A case of its own leaves that check intact, at the price of repeating four rows of numbers. I accept the repetition, because each table then reads on its own next to the checks that use it.

The new case leaves Normal out. A first start also shows Normal, so seeing choice 2 after a restart cannot tell a remembered preset from a forgotten one. The other four rows can: for PalingKentang the next launch must show choice 0 with a frame cap of 60, a distance of 20 and a scale of 0.5, while for Tinggi it must show choice 3 with 180 and 1.0. I check the dropdown and the manager's preset as well as the engine's values, since the panel could restore the single values and still show the wrong name. Each row ends with another restart, so the following Build starts from an empty scene.

The reset case has the same weakness. It selects preset 0, applies it and clicks ResetButton, but the one stored value it reads afterwards is PS_JarakRender at 50. A reset that left PS_Preset at 0 would pass, and the next launch would show PalingKentang over Normal values. I read the key on both sides of the click, so the case shows it going from 0 to 2 rather than merely being 2 at the end.

After the reset I also build the scene once more. Here I use RestartAfterQuit, because the question is whether the reset values are the ones loaded, and a clean quit flushes the store by itself. This part therefore says nothing about whether the reset flushes on its own. The shadows and the distance matter most in it: a first start has shadows off and 60 m, so finding ShadowQuality::All and 50 shows that the stored reset row came back and not the first-start values.

One thing I leave unpinned is how often OnQualityPresetChanged is raised during a launch. The manager's first application always raises it, and the manager may well apply its own fields in Start before the panel applies the loaded ones, so an exact sequence would rest on start-up order rather than on the remembered preset. The state after the first frame is what the player meets, and that is what these checks should hold.

@@ -226,10 +226,47 @@
     EXPECT_FLOAT_EQ(palms->cullingDistance, c.distance);
     EXPECT_FLOAT_EQ(quality().renderScale, c.scale);
     EXPECT_EQ(PerformanceManager::CurrentQualityPreset(), static_cast<QualityPreset>(c.preset));
+    // The default of -1 keeps a missing key apart from preset 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("PS_Preset", -1), c.preset);
   }
   // Normal was in force already; every other preset is a change, told once.
   EXPECT_EQ(raised, (std::vector<QualityPreset>{QualityPreset::PalingKentang, QualityPreset::Kentang,
                                                 QualityPreset::Normal, QualityPreset::Tinggi, QualityPreset::Ultra}));
+}
+
+TEST_F(PerformanceSettingsTest, AnAppliedPresetIsFoundAgainOnTheNextLaunch) {
+  struct Case {
+    int preset;
+    int frameCap;
+    int mipmap;
+    bool shadows;
+    float distance;
+    float scale;
+  };
+  // Normal is left out: a first start shows it too, so finding it again would prove nothing.
+  const Case cases[] = {{0, 60, 2, false, 20, 0.5f},
+                        {1, 60, 2, false, 20, 0.6f},
+                        {3, 120, 0, true, 180, 1.0f},
+                        {4, -1, 0, true, 200, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    Build();
+    ASSERT_TRUE(ui->presetDropdown->UserSelect(c.preset));
+    Terapkan();
+    RestartAfterCrash();
+    // Read before Build, whose first frame applies the loaded values again.
+    EXPECT_EQ(PlayerPrefs::GetInt("PS_Preset", -1), c.preset);
+    Build();
+    EXPECT_EQ(ui->presetDropdown->value(), c.preset);
+    EXPECT_EQ(PerformanceManager::CurrentQualityPreset(), static_cast<QualityPreset>(c.preset));
+    EXPECT_EQ(quality().targetFrameRate, c.frameCap);
+    EXPECT_EQ(quality().globalTextureMipmapLimit, c.mipmap);
+    EXPECT_EQ(quality().shadows, c.shadows ? ShadowQuality::All : ShadowQuality::Disable);
+    EXPECT_FLOAT_EQ(palms->cullingDistance, c.distance);
+    EXPECT_FLOAT_EQ(quality().renderScale, c.scale);
+    // Clears this row's scene for the next Build.
+    RestartAfterCrash();
+  }
 }
 
 TEST_F(PerformanceSettingsTest, ApplyRewritesAllNineKeysFromTheControlsAndFlushes) {
@@ -311,6 +348,7 @@
   ui->audioSlider->UserSetValue(0.1f);
   ui->cameraSensitivitySlider->UserSetValue(9);
   Terapkan();
+  EXPECT_EQ(PlayerPrefs::GetInt("PS_Preset", -1), 0);
   // No click on apply follows: the reset itself fills the controls, applies them and stores them.
   ASSERT_TRUE(ClickObjectByName("ResetButton"));
   EXPECT_EQ(ui->presetDropdown->value(), 2);
@@ -323,6 +361,14 @@
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
   EXPECT_FLOAT_EQ(rig.controller->mouseSensitivity, 5);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("PS_JarakRender"), 50);
+  EXPECT_EQ(PlayerPrefs::GetInt("PS_Preset", -1), 2);
+
+  // The next launch shows the reset values; a first start would have shadows off and 60 m.
+  RestartAfterQuit();
+  Build();
+  EXPECT_EQ(ui->presetDropdown->value(), 2);
+  EXPECT_EQ(quality().shadows, ShadowQuality::All);
+  EXPECT_FLOAT_EQ(palms->cullingDistance, 50);
 }
 
 TEST_F(PerformanceSettingsTest, TheManagerKeepsTheRenderScaleAboveZeroAndTheVolumesWithinRange) {
